A sparse extent's capacity need not be a whole number of grains, but CVMDKSparseExtentFile treats a partial last grain as full. After makeGrainIndependentOfParent on such a grain, the position lies past the end of the extent. gatherSpaceInfo reports a payload size that can exceed the capacity. The position should stop at the extent's end, and the payload size should count only the bytes the extent has; the payload size in the file stays as it is. makeGrainIndependentOfParent should also refuse a grain index outside the extent with an invalid-argument error that names the index, without marking the extent changed.

The capacity and the grain size are independent values, so the last grain of an extent can be cut short by the end of the extent. gatherSpaceInfo already knows this: its grain count rounds up, and its comment gives 1000 sectors of 128-sector grains as 8 grains with a partial last one. The arithmetic that follows forgets it, because payloadSize grows by grainSizeBytes for each written grain. makeGrainIndependentOfParent has the same blind spot, since it always moves the position forward by a full grainSizeBytes.

The comment's own example shows the effect on the position. 1000 sectors are 512000 bytes, and a 128-sector grain is 65536 bytes. Grain 7 therefore starts at 458752 and has only 53248 bytes inside the extent. Under the present lines, makeGrainIndependentOfParent(7) seeks to 458752 and then adds 65536, so the position becomes 524288, which is 12288 bytes past the end. With the change it adds 53248, and the position becomes 512000, exactly the end of the extent.

A position past the end is a state that seek itself should never produce, so the next operation starts from a value that the class considers invalid. Any later step that checks the position against the capacity, or seeks to it again, will probably fail with an error about a position that the caller never asked for. Stopping at the end gives the caller a position it could also have reached with an ordinary seek.

The payload size goes wrong in the same extent. If all 8 grains are written, the present loop reports 8 times 65536, which is 524288 bytes of payload for an extent of 512000 bytes. With the change, the first seven grains contribute 65536 each and grain 7 contributes 53248, so the sum is 512000. A last grain written as zeros follows the same rule, because the payload addition happens before the zeroed-entry check.

I leave payloadSizeInFile alone on purpose. It describes room in the file, not bytes of the disk: a compressed grain counts its slot, and an uncompressed grain counts a whole grain even when the extent ends inside it. The dead space depends on that figure, so shrinking it would turn the unused tail of the last slot into dead space. One consequence is that an uncompressed extent with a partial last grain can now report a payloadSizeInFile larger than its payloadSize. That is accurate, but any code that derives a compression ratio from the two still has to be checked for an assumption that this cannot happen.

The third problem is at the other side of the same boundary. makeGrainIndependentOfParent leaves the index check to seek, and the end of the extent is a valid position for seek. Take 1024 sectors of 128-sector grains: the grains are 0 to 7, and the capacity is 524288 bytes. Index 8 gives position 524288, which seek accepts, so the call goes on to make a grain independent that the extent does not have. An explicit check against the grain count closes this, and it comes before changedSinceFlush is set. At present a negative index also marks the extent as changed before seek gets to judge it, so a rejected call can cause a needless flush.

I check the index here instead of tightening seek. Callers may legitimately seek to the end, for example after reading everything, so the limit in seek is right for positions and wrong only for grain indexes. The new error is a CInvalidArgError, the type this file uses for bad arguments, and its text gives the index that was passed. Indexes that seek already refuses now get this message as well, which tells the caller more than a position it never supplied. The write access check still runs first.

For the shared arithmetic I want two small functions in the anonymous namespace, because the header should not change. countGrains serves both the index check and the loop in gatherSpaceInfo, so the two cannot disagree about which grain is last. grainBytesInExtent takes the minimum of the grain size and what is left of the capacity from the grain's start. I prefer that to computing the grain's end and clamping it, because subtraction from the capacity never forms a value above it. It needs a valid index, and both callers guarantee one.

Where the capacity is a whole number of grains, nothing shifts for valid indexes. The last grain then has exactly grainSizeBytes left, so the minimum is the full grain, and both the position and the payload size come out as they do today.

Tests should use the 1000-sector extent and pin the position after grain 6 at 458752 and after grain 7 at 512000. They should also expect a payload size of 512000 when every grain is written, with payloadSizeInFile still 524288 if the extent is uncompressed. On a 1024-sector extent, indexes -1 and 8 should both throw CInvalidArgError, while index 7 should work and leave the position at 524288.

@@ -42,6 +42,20 @@
 // Footer marker, header copy and end-of-stream marker behind the data of a compressed extent.
 constexpr int kTrailSectors = 3;
 constexpr long long kHeaderSectors = 1;
+
+// Number of grains in an extent. Rounds up: 1000 sectors of 128-sector grains make 8 grains, the
+// last of them partial.
+long long countGrains(long long capacitySectors, long long grainSizeSectors) {
+    return (capacitySectors + grainSizeSectors - 1) / grainSizeSectors;
+}
+
+// How many bytes of a grain lie inside the extent. Only a partial last grain has fewer than the
+// grain size: in an extent of 512000 bytes with 65536-byte grains, grain 7 starts at 458752 and
+// has 53248 bytes. The index must be that of a grain of the extent.
+long long grainBytesInExtent(long long grainIndex, long long grainSizeBytes,
+                             long long capacityBytes) {
+    return std::min(grainSizeBytes, capacityBytes - grainIndex * grainSizeBytes);
+}
 
 kz::String boolText(bool value) {
     return value ? "true" : "false";
@@ -386,12 +400,21 @@
 
 long long CVMDKSparseExtentFile::makeGrainIndependentOfParent(long long grainIndex) {
     verifyHaveWriteAccess();
+    // The end of the extent is a valid position for seek, but no grain starts there. The index is
+    // therefore checked here, before the extent is marked changed.
+    const long long grainCount = countGrains(capacitySectors, grainSizeSectors);
+    if (grainIndex < 0 || grainIndex >= grainCount) {
+        throw kz::CInvalidArgError("CVMDKSparseExtentFile::makeGrainIndependentOfParent",
+                                   "Invalid grain index: " + kz::String::number(grainIndex),
+                                   uriProps().add("grainCount", grainCount));
+    }
+    // The extent is marked changed directly, after the write access check and the index check.
     changedSinceFlush = true;
-    // Goes to the grain's first byte, and afterwards the position sits at the start of the next
-    // grain. The extent is marked changed directly, after the write access check.
+    // Goes to the grain's first byte. Afterwards the position sits at the start of the next grain,
+    // or at the end of the extent when this was the last grain, even a partial one.
     seek(grainIndex * grainSizeBytes);
     const long long result = grain->makeIndependentOfParent();
-    position += grainSizeBytes;
+    position += grainBytesInExtent(grainIndex, grainSizeBytes, capacityBytes);
     return result;
 }
 
@@ -484,8 +507,7 @@
     checkNotClosed();
     // Flushing first makes the directory reflect grains that are still held in memory.
     flushChanges();
-    // Rounds up: 1000 sectors of 128-sector grains make 8 grains, the last of them partial.
-    const long long grainCount = (capacitySectors + grainSizeSectors - 1) / grainSizeSectors;
+    const long long grainCount = countGrains(capacitySectors, grainSizeSectors);
     long long payloadSize = 0;
     long long payloadSizeInFile = 0;
     for (long long grainIndex = 0; grainIndex < grainCount; ++grainIndex) {
@@ -496,10 +518,13 @@
         if (posSectors == 0) {
             continue;
         }
-        payloadSize += grainSizeBytes;
+        // Payload is what the extent can hold, so a partial last grain counts only its bytes
+        // inside the extent and the sum never exceeds the capacity.
+        payloadSize += grainBytesInExtent(grainIndex, grainSizeBytes, capacityBytes);
         // A grain written as zeros is payload that takes no room in the file.
         if (!(zeroedGrainEntries && posSectors == kVMDKZeroedGrainEntry)) {
-            // A compressed grain takes its slot, and an uncompressed grain takes a whole grain.
+            // A compressed grain takes its slot, and an uncompressed grain takes a whole grain,
+            // even when the extent ends inside it.
             payloadSizeInFile += compressed ? slotSizeSectors * kSectorBytes : grainSizeBytes;
         }
     }
